The StoreEntry tests pass in situations that they are meant to catch. The removal test sets up foreign links and a copied package directory, but it would not notice if a link disappeared, a foreign file were emptied, or most of the copy were lost. It also does not check that the published file goes away with its package. A slot with no entry, a plain file in a slot's place, the descriptor states behind "own" and "foreign", and the effect of a note on the objection to a version are unchecked too. Please make the tests fail when any of these go wrong.

The weakest spot is the removal test. It creates three links, opt/app/photos, opt/app/site/current and opt/app/gone, and copies the whole package directory to opt/app/old. At the end it checks only that slots() lists nothing but "mine", that the three files in others exist and that opt/app/old/1-1/velura.pkg exists. None of the links is examined after the removal, although the test is there to show that the store touches nothing of somebody else's.

Take opt/app/gone, a link with the text "gone" whose target does not exist. Suppose database.remove(id) deleted it as a side effect. Under the present lines each fs::exists call still returns true, because none of them asks about that path, so the test passes. If I record what stands there beforehand, the value for that path is "link to gone", and after such a deletion it is "nothing". The two maps then differ and the test fails.

The files have a similar problem. They are written with an empty string, so a store that truncated opt/app/site/r1/index would leave exactly what the test wrote, and fs::exists would be satisfied as well. I write each file's own name into it instead. The recorded value becomes "file: opt/app/site/r1/index", and a truncated file would give "file: ", which is unequal. The content needs no meaning beyond being non-empty and different for each file.

I could add one fs::exists or fs::is_symlink call per link, but that leaves the copy in opt/app/old covered by a single path, and every new item in the layout would need its own line. A comparison of the state before and after covers a place together with everything below it. So I add a helper to the test fixture, standingAt, which returns the Files map that StoreFixture already defines, keyed by path. It stays in this test class, because these checks are its only user for now.

The helper must not follow links. fs::exists on a path follows them, so it returns false for a dangling link and cannot tell a present opt/app/gone from a missing one. The helper tests is_symlink first and stores the link's text, and it uses recursive_directory_iterator, which by default does not descend into linked directories. That matters for opt/app/photos, which leads to srv/photos: the link is recorded as a link, and the target is listed as a place of its own. A missing place gets the value "nothing" instead of an exception, so a loss shows up as a readable difference between two maps.

I take the record after the last part of the layout, the copy, and before packages() is called. According to its interface, looking at a package can remove what is corrupted, so a look that damaged a lookalike should count as a failure too. I compare once after the refused removals and once after the real one. With only the final comparison, a failure would not say which of the two phases caused it. The existing existence checks stay, and they also ensure that the comparison is not between two records of missing files.

Two more facts about removal belong here. After the three refusals, the package should still be installed, and isInstalled(id) states that directly, where the readable usr/bin/tool only suggests it. After database.remove(id), the published file should be gone, because the interface promises that remove takes the published files away. The published file is probably a link into the version, so once the version is deleted a forgotten link would dangle, and plain fs::exists would report it as absent. I therefore ask through fs::symlink_status, which sees the link itself.

In the slot test, each row puts a link in place first, so Lead::Absent is never expected. An implementation that reported Nowhere for an empty place would pass all the rows. I query the slot once before the loop, when nothing named current exists yet. At the end, the only thing tested as NoLink is a directory, while the enumeration describes it as a foreign file or directory. Replacing that empty directory with a plain file and asking again covers the other half, and fs::remove is enough because the directory has nothing in it.

In the test about foreign entries, the comment says that "other" stays foreign because its copied descriptor does not match its name. The present assertion sees only the result, which would be the same if the descriptor could not be parsed at all. I pin the cause: descriptor("1-1") is Own, descriptor("other") is Another, and descriptor("named"), which has no velura.pkg, is Absent. This also shows that "named" is the package's own because of the prev link and not because of a descriptor.

The note list is passed to content() but never to objectionTo(), which accepts the same kind of set. For "noted" I expect the "is somebody else's" text without a note and an empty string when the note names it. There is one trap here. StoreEntry's contract lets an empty directory give way to a new version, so an empty "noted" may draw no objection in either case, and the pair of checks would prove nothing. I put a file into it, which makes it a foreign directory with something to lose. The expected own and foreign lists are unaffected, since the file lies one level below the entries that content() lists.

These expectations rest on the documented contracts of StoreEntry and of the package store, so I expect the program to meet them as it stands. I leave the refusals at EXPECT_THROW with Common::Error and do not pin a code. For opt/app/photos, both "not installed" and "the directory is a link" describe the situation, and the contract does not say which one wins. The two includes I add, string and vector, are for types that the helper names itself.

@@ -9,7 +9,9 @@
 
 #include "kelp/core/kelp/package/store-entry.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,30 @@
     // Built from the fixture's resolver and id. Base subobjects are constructed before members, so
     // the resolver already exists here.
     StoreEntry entry{resolver, id};
+
+    // What stands at each place below the root and in the directories there, by path: a link with
+    // its text, a file with its content. No link is followed, so a dangling one is told from a
+    // missing one. A place where nothing stands is listed as such.
+    Files standingAt(const std::vector<std::string> &places) const {
+        Files standing;
+        const auto note = [&standing](const fs::directory_entry &found) {
+            std::string &what = standing[found.path().string()];
+            if (found.is_symlink())
+                what = "link to " + fs::read_symlink(found.path()).string();
+            else if (found.is_directory())
+                what = "directory";
+            else
+                what = found.exists() ? "file: " + readFile(found.path()) : "nothing";
+        };
+        for (const std::string &place : places) {
+            const fs::directory_entry top(at(place));
+            note(top);
+            if (!top.is_symlink() && top.is_directory())
+                for (const fs::directory_entry &below : fs::recursive_directory_iterator(top.path()))
+                    note(below);
+        }
+        return standing;
+    }
 };
 
 TEST_F(StoreEntryTest, ALinkCountsByTheDirectoryThatItLeadsTo) {
@@ -42,6 +68,8 @@
         {"1-1/deeper", Lead::Elsewhere, ""},      {".", Lead::Elsewhere, ""},
         {"1-1/deeper/file", Lead::Elsewhere, ""}, {"current", Lead::Elsewhere, ""},
     };
+    // An empty place is told from a dangling link.
+    EXPECT_EQ(entry.slot(PackageSlot::Current).lead, Lead::Absent);
     for (const auto &[target, lead, version] : rows) {
         // Each row makes its own link and removes it afterwards, so the rows do not see one
         // another.
@@ -54,6 +82,10 @@
     // A real directory in the slot's place is not a link at all.
     fs::create_directories(stored("current"));
     EXPECT_EQ(entry.slot(PackageSlot::Current).lead, Lead::NoLink);
+    // Neither is a plain file.
+    fs::remove(stored("current"));
+    writeFile(stored("current"), "");
+    EXPECT_EQ(entry.slot(PackageSlot::Current).lead, Lead::NoLink);
 }
 
 TEST_F(StoreEntryTest, WhatNoDescriptorLinkOrNoteNamesIsForeign) {
@@ -63,11 +95,16 @@
     for (const char *name : {"named", "noted", "other", ".remove"})
         fs::create_directories(stored(name));
     writeFile(stored("file"), "");
+    // An empty directory could give way to a new version, so "noted" gets something to lose.
+    writeFile(stored("noted/file"), "");
     fs::create_symlink("named", stored("prev"));
     fs::create_symlink("1-1", stored("link"));
     // "other" holds a copy of 1-1's descriptor, so its descriptor does not match its name, and it
     // stays foreign.
     fs::copy(stored("1-1/velura.pkg"), stored("other"));
+    EXPECT_EQ(entry.descriptor("1-1").state, StoreEntry::DescriptorState::Own);
+    EXPECT_EQ(entry.descriptor("other").state, StoreEntry::DescriptorState::Another);
+    EXPECT_EQ(entry.descriptor("named").state, StoreEntry::DescriptorState::Absent);
     const auto content = entry.content({"noted", "file"});
     EXPECT_THAT(content.own, ElementsAre("1-1", "named", "noted"));
     EXPECT_THAT(content.foreign, ElementsAre("file", "link", "other"));
@@ -75,6 +112,9 @@
     for (const char *version : {"1-1", "3-1", "named"})
         EXPECT_EQ(entry.objectionTo(version), "");
     EXPECT_EQ(entry.objectionTo("other"), stored("other").string() + " is somebody else's");
+    // Nothing but the note makes "noted" the package's own.
+    EXPECT_EQ(entry.objectionTo("noted"), stored("noted").string() + " is somebody else's");
+    EXPECT_EQ(entry.objectionTo("noted", {"noted"}), "");
     // A "next" slot that leads to a foreign directory makes the entry-wide objection name that
     // link.
     fs::create_symlink("other", stored("next"));
@@ -88,13 +128,17 @@
     // and outside the store.
     const char *const others[] = {"opt/app/org.app/mine/file", "opt/app/site/r1/index", "srv/photos/a"};
     for (const char *name : others)
-        writeFile(at(name), "");
+        writeFile(at(name), name); // Not empty, so that a truncated file shows.
     fs::create_symlink(at("srv/photos"), at("opt/app/photos"));
     fs::create_symlink("r1", at("opt/app/site/current"));
     fs::create_symlink("gone", at("opt/app/gone"));
     // A full copy of the package directory, with its links kept as links, so it looks like an
     // installed package under another name.
     fs::copy(stored(""), at("opt/app/old"), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // All that is foreign, the links themselves included, as it stands before the database looks.
+    const std::vector<std::string> foreign = {"opt/app/org.app/mine", "opt/app/site", "opt/app/photos",
+                                              "opt/app/gone",         "opt/app/old",  "srv/photos"};
+    const Files before = standingAt(foreign);
     // None of the lookalikes counts as a package.
     EXPECT_EQ(database.packages().size(), 1u);
     // Neither a lookalike, a link into the store nor a path that climbs out of it can be removed
@@ -102,8 +146,13 @@
     for (const char *other : {"old", "photos", "../../srv/photos"})
         EXPECT_THROW(database.remove(other), Common::Error) << other;
     EXPECT_EQ(readFile(at("usr/bin/tool")), "x");
+    EXPECT_TRUE(database.isInstalled(id));
+    EXPECT_EQ(standingAt(foreign), before);
     database.remove(id);
     EXPECT_THAT(slots(), ElementsAre("mine"));
+    // The status of the place itself: a published link that was left behind would dangle by now.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at("usr/bin/tool"))));
+    EXPECT_EQ(standingAt(foreign), before);
     for (const char *name : others)
         EXPECT_TRUE(fs::exists(at(name))) << name;
     EXPECT_TRUE(fs::exists(at("opt/app/old/1-1/velura.pkg")));
